When the stored text colour of the file list, or of the message area and search line, is the same as its background colour, the pane is drawn as a blank block. This is easy to reach: the default list text is drawn white, so choosing a white list background alone hides every file name. Text should stay visible in these panes when the two colours coincide, at start-up and after the settings program. After the settings program, the message area should also say that the colours are the same. Colours that differ must be drawn exactly as today, and the stored settings must not change.

ReadAndApplyPreferences reads the preferences and passes the colours straight to the panes. The file list gets list_back twice, as back and text_back, and list_text as the text colour. The message area and the search line get msg_back and msg_text in the same way. Each value goes through ColourForDrawing, which drops the top byte, and nothing compares the text colour with the background. If the two are equal after that step, SetColours receives three identical values and the texts cannot be seen.

This state does not need an odd settings file. The comment beside ColourForDrawing says that the text default is -1 and that -1 is drawn white. A user who only sets the list background to white, 0x00FFFFFF, therefore gets white names on white. The stored numbers do not even look equal in that case, because one is 0xFFFFFFFF and the other is 0x00FFFFFF. The comparison has to be made on the drawn colours, not on the stored ones.

I want to act only when the drawn colours are exactly equal. A contrast threshold would also catch pairs that are merely hard to read, but it would override a faint colour scheme that somebody chose on purpose, and any limit I picked would be arbitrary. With exact equality there is nothing to respect, since no text is visible at all. Every pair that differs, even by one step in one component, reaches SetColours as it does now.

The replacement text colour is black or white, depending on how bright the background is. I weigh red by 299, green by 587 and blue by 114, the usual luminance weights, and compare the sum with 128000, which is about half of the maximum of 255000. Falling back to the default text colour would not work, because the list default is white and a white background is the easiest way into the problem. The chosen colour can never equal the background: black gives the sum 0 and gets white text, while white gives 255000 and gets black text.

Take list_text at 0xFFFFFFFF and list_back at 0x00FFFFFF. Today the file list receives SetColours(0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF). With the change the last argument becomes 0x00000000, so the names are black on white. For a dark case, take both stored colours at 0x00800000, which is blue 128 in the 0x00BBGGRR layout. The sum is 128 times 114, or 14592, so the text becomes 0x00FFFFFF. With list_text 0x00000001 on list_back 0x00000000 the colours differ, and both pass through untouched.

The file list and the one-row panes need the same treatment, and both port types derive from ReportPort. One small function that takes a ReportPort, a background and a text colour can serve all three panes and replace the two hand-written SetColours calls. It can live in the anonymous namespace, because it needs nothing from the controller. The header therefore stays as it is. Since this file then names ReportPort and Colour directly, I include their headers here instead of relying on filer_controller.h to bring them in.

I leave prefs_ alone. Writing the substitute into it would make preferences() report a colour that the settings file does not hold, and any code that reads those fields would see an invented value. Only the argument passed to the pane changes, so the stored colour takes effect again as soon as the background differs from it.

Silent correction would puzzle someone who has just chosen a colour and sees another one. ReloadPreferences is what runs after the settings program, and it ends by showing an empty message. That is the right moment to say that the text and background colours are the same, in place of the empty text. The message itself can be read even when the message area had the equal pair, because its colours have already been corrected by ReadAndApplyPreferences at that point. When both pairs differ, the message stays empty as before.

At start-up I do not add the message. Initialise reads the preferences through the same function, so the panes are readable from the first drawing, but nobody has just made a choice there. Repeating the remark at every start would be a nuisance. The two pairs are checked separately, so a clash in the list does not affect the text colour of the one-row panes, and the reverse holds too.

Tests should pin down the white case with the default list text, a dark background that gets white text, and a pair that is equal only once the top byte is dropped. They should also check that a pair differing by one step passes through unchanged, and that preferences() still returns the stored text colour. For the reload, one test should expect the message when either pair clashes, and another should expect the empty text when neither does. Existing tests with distinct colours should see the same SetColours arguments as today.

@@ -5,14 +5,17 @@
  * and one-row panes, and restored the saved state. Every menu command, bound key and dialog button
  * runs through the handler table filled by AddCommands. Cancel backs out of a pick list or a
  * temporary move before it saves and closes. CmdPathNotify takes the path a second start wrote to
- * the settings file.
+ * the settings file. A pane whose text would be drawn in its own background colour gets black or
+ * white text instead.
  */
 #include "filer/core/filer_controller.h"
 
 #include "common/path.h"
 #include "filer/core/filer_app.h"
 #include "filer/model/layout.h"
+#include "filer/ports/report_port.h"
 #include "settings/command_table.h"
+#include "settings/preferences.h"
 
 namespace qd {
 
@@ -21,6 +24,35 @@
 // opens the item, Cancel runs Cancel.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Said after the settings program when a pane's text colour could not be used.
+constexpr std::string_view kSameTextColour = "文字色が背景色と同じです";
+
+constexpr Colour kBlackText = 0x00000000u;
+constexpr Colour kWhiteText = 0x00FFFFFFu;
+
+// Whether a text would be invisible on its background. The drawn colours are compared, since two
+// stored values may differ in the top byte alone.
+constexpr bool TextVanishes(Colour back, Colour text) {
+  return ColourForDrawing(back) == ColourForDrawing(text);
+}
+
+// The text colour to draw: the stored one, or black or white by the brightness of the background
+// when the stored one would vanish on it.
+constexpr Colour VisibleTextColour(Colour back, Colour text) {
+  if (!TextVanishes(back, text)) return ColourForDrawing(text);
+  const Colour red = back & 0xFFu;
+  const Colour green = (back >> 8) & 0xFFu;
+  const Colour blue = (back >> 16) & 0xFFu;
+  // The weights add up to 1000, so the sum runs from 0 to 255000.
+  const Colour brightness = red * 299 + green * 587 + blue * 114;
+  return brightness < 128000 ? kWhiteText : kBlackText;
+}
+
+void SetPaneColours(ReportPort& pane, Colour back, Colour text) {
+  const Colour drawn_back = ColourForDrawing(back);
+  pane.SetColours(drawn_back, drawn_back, VisibleTextColour(back, text));
+}
 }  // namespace
 
 // Members are built in declaration order, and rows_ and program_folder_ come before file_ops_ and
@@ -88,16 +120,19 @@
   search_line_.RepaintNow();
   // The layout depends on the font size, so it is redone with the last client size laid out.
   OnSize(client_width_, client_height_);
-  ShowMessage("", true);
+  // The user has just chosen the colours, so a text colour that was not used is mentioned here;
+  // Initialise shows the version text whatever the colours are.
+  const bool same_colour = TextVanishes(prefs_.list_back, prefs_.list_text) ||
+                           TextVanishes(prefs_.msg_back, prefs_.msg_text);
+  ShowMessage(same_colour ? kSameTextColour : std::string_view(""), true);
 }
 
 void FilerController::ReadAndApplyPreferences() {
   prefs_ = ReadPreferences(settings_);
-  file_list_.SetColours(ColourForDrawing(prefs_.list_back), ColourForDrawing(prefs_.list_back),
-                        ColourForDrawing(prefs_.list_text));
+  // prefs_ keeps the colours as stored; only what the panes draw is adjusted.
+  SetPaneColours(file_list_, prefs_.list_back, prefs_.list_text);
   for (PanePort* one_row : {&message_area_, &search_line_}) {
-    one_row->SetColours(ColourForDrawing(prefs_.msg_back), ColourForDrawing(prefs_.msg_back),
-                        ColourForDrawing(prefs_.msg_text));
+    SetPaneColours(*one_row, prefs_.msg_back, prefs_.msg_text);
   }
   frame_.SetPaneFont(prefs_.font_name, FontTenths(prefs_.font_size));
 }
